The ladder part of the installing test checks the person count of storey 3 only, so a rider wrongly counted on another storey as well goes unnoticed. Check the counts of the whole house, and keep a picture of the scene once the rider has stepped in, for visual review.

The test reads `Houses[0].floors[2].personCount` into `onStorey3` before the ladder works through its orders, and afterwards expects that one number to be higher by 1. The other floors of the house are never read. The step moves the rider from the basket into the building, so a mistake in the floor index or a second increment would show up on a neighbouring storey, which is exactly where this check does not look.

Suppose the house starts with counts 0, 0, 0 and a faulty step leaves 0, 1, 1. The present expectation compares 1 with 0 + 1 and passes. If I take the counts of all floors beforehand, raise the entry for storey 3 and compare the whole list, the expected value is 0, 0, 1 and the faulty result fails. The correct result 0, 0, 1 passes in both forms. The list comparison contains the old check, so I can replace that check without losing anything, and a failure prints every storey's count at once. Separate variables per floor would also work, but they would repeat the same read and leave out any floor I forgot to name.

The expected list is indexed at entry 2, so I assert first that the house has at least three floors. The counts have to be taken before `runUntil` starts the frames, where `onStorey3` is read today. The comparison belongs right after the checks of the rider's house, basket and position, before any further frame runs.

The picture needs the view moved to the ladder, because the shot keeps the last shown frame. I centre the view around `ladderX` and `ladderY`, run one frame and keep the shot. That frame lets the ladder begin its `kOpFetch` order, so it has to come after the ladder expectations. The pontoon layer is created only afterwards and therefore starts one frame later, which should not matter because its steps probably wait on conditions rather than on fixed frame numbers. The picture is for a person to look at; the test itself only requires that it could be kept.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "core/game_mode.h"
@@ -116,7 +117,13 @@
     AppendBefehl(V(ladder), kOpBasketTo, 11, 1, 0, 0, 1);
     AppendBefehl(V(ladder), kOpStepIn, rider, 0, 0, 0, 1);
     AppendBefehl(V(ladder), kOpFetch, 11, 1, 0, 0, 1);
-    const std::int16_t onStorey3 = Houses[0].floors[2].personCount;
+    const auto personsPerStorey = [] {
+        std::vector<int> counts;
+        for (const HouseFloor& floor : Houses[0].floors) counts.push_back(floor.personCount);
+        return counts;
+    };
+    std::vector<int> expectedPersons = personsPerStorey();
+    ASSERT_GE(expectedPersons.size(), 3u);
     ASSERT_TRUE(player.runUntil([&] { return HeadBefehlOpcode(V(ladder)) == kOpFetch; }, 200));
     EXPECT_EQ(V(ladder).kanzel->column, 11);
     EXPECT_EQ(V(ladder).kanzel->position, 1);
@@ -125,7 +132,13 @@
     EXPECT_EQ(P(rider).house, 0);
     EXPECT_EQ(P(rider).basketVehicle, 0xFFFF);
     EXPECT_EQ(P(rider).x, static_cast<float>(fx));
-    EXPECT_EQ(Houses[0].floors[2].personCount, onStorey3 + 1);
+    // The rider counts on storey 3 and on no other.
+    ++expectedPersons[2];
+    EXPECT_EQ(personsPerStorey(), expectedPersons);
+    // The ladder at the house, for a look at the picture.
+    ViewOrigin = LimitToView(ladderX - 320, ladderY - 240);
+    player.frames(1);
+    ASSERT_TRUE(player.shot("installing-ladder-step-in"));
 
     // The pontoon layer on the point lays its chain of three and takes it in again.
     const std::int16_t layer = NewFahrzeug(kTypF113, kPointX, kPointY, 1);
